The sample image generators accept out-of-range arguments without a word. A tile colour factor above 1 or below 0 is flattened when the texels become bytes, so shading disappears from the picture, and a sky face number outside 0 to 5 still yields an ordinary-looking image. Whoever adds a sample finds out only by looking closely at the output. Please have the tile and sky face generators print a warning to standard error in these cases, with enough detail to find the bad argument. The images must stay the same, and valid arguments must print nothing.

Byte clamps its argument to 0..1 and then rounds it to a byte. That is right for a conversion, but it also hides mistakes, because a value of 1.2 and a value of 1.0 both end as 255. Paint passes every channel value straight to Byte, so nothing records that a value was outside the range.

Tiles is where this matters most, because its r, g and b come from the caller and are multiplied by shade. Take r = 1.2. On a grout line shade is 0.15, so red is 0.18 and becomes 46, which is a faithful result. In a texel off the grout lines where Wave returns 1, shade is 1.0, so red is 1.2 and becomes 255, the same byte that r = 1.0 gives there. The bright part of the pattern goes flat while the rest looks fine, which is easy to miss.

I could compare r, g and b with 0..1 at the top of Tiles, but that would only say that an argument looks odd. Measuring in Paint says what happened to the image: which channel, how many texels and how far the worst value strayed. Paint already has each value in hand just before it calls Byte, so the check belongs there. Byte itself knows neither the channel nor the image, and a message from inside it could repeat for thousands of texels. I therefore collect the figures per channel and print at most one line per channel once the image is finished.

Paint gets an optional name as its last parameter, and it reports only when a name is given. Tiles passes its own name. The default leaves the other calls to Paint compiling as they are, and they print nothing about channel values. The worst value is the one farthest from 0.5, so a single figure serves both ends of the range. For Tiles that figure is close to the bad factor wherever shade comes near 1, which points the reader to the right argument.

With Tiles(64, -0.5, 0.7, 0.5), every red value is negative because shade is always positive. Today that gives a picture with no red and no explanation. With the change the bytes are the same, and one line on stderr says that red is outside 0..1 at 4096 of 4096 texels, with a worst value near -0.5. With r = 1.2 the count is at most 3136: at size 64, one texel in eight along each axis falls on a grout line, which leaves 56 by 56 texels that can exceed 1.

The range test is written as "inside, so return", because NaN fails both comparisons and is then counted as outside. If the first bad value is NaN, it stays as the worst value, since later comparisons against it are false. I leave the conversion in Byte alone, as the purpose here is to report and not to choose a substitute colour. Exactly 0 and exactly 1 count as inside, which matches the strict comparisons in Byte.

SkyFace needs a different check. Its argument selects one of six faces, and a wrong number gives a plausible image instead of clamped values, so counting in Paint would not reveal it. A comparison at the top of the function is enough, and the message contains the size and the face number. I do not reject the call, because a sample tool should still write its file and callers should get the image they get now.

The program's own calls to Tiles use factors from 0.5 to 1.0, so they should stay silent; 1.0 is the case to watch, because shade can come very close to 1. A test should pin down that Tiles(64, 0.5f, 0.8f, 1.0f) and faces 0 and 5 print nothing, that a negative factor prints one line for its channel only, and that faces -1 and 6 each print a warning. It should also compare the bytes of an out-of-range image with those produced today, since the check only reads the values before Byte converts them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace NContent;
 
@@ -21,10 +22,29 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-// An image from a function of the texel centre in 0..1, giving RGBA in 0..1.
-SPixels Paint(int size, const std::function<void(float, float, float*)>& f)
+// Tally of one channel's values outside 0..1, which Byte would hide.
+struct SOutside
+{
+    int m_Texels = 0;
+    float m_Worst = 0; // the value farthest from the range
+
+    void Check(float v)
+    {
+        // NaN fails both comparisons and so counts as outside.
+        if (v >= 0 && v <= 1)
+            return;
+        if (m_Texels++ == 0 || std::fabs(v - 0.5f) > std::fabs(m_Worst - 0.5f))
+            m_Worst = v;
+    }
+};
+
+// An image from a function of the texel centre in 0..1, giving RGBA in 0..1. When a name is
+// given, each channel with values outside that range is reported on stderr under the name.
+SPixels Paint(int size, const std::function<void(float, float, float*)>& f,
+              const char* name = nullptr)
 {
     SPixels pixels(size, size);
+    SOutside outside[4];
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -32,8 +52,19 @@
             // Texel centres: for size 4 they lie at 0.125, 0.375, 0.625 and 0.875.
             f((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), rgba);
             for (int c = 0; c < 4; ++c)
+            {
+                outside[c].Check(rgba[c]);
                 pixels.At(x, y)[c] = Byte(rgba[c]);
+            }
         }
+
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; name && c < 4; ++c)
+        if (outside[c].m_Texels > 0)
+            std::fprintf(stderr,
+                         "sample image %s, size %d: %s is outside 0..1 at %d of %d texels, at worst %g\n",
+                         name, size, channels[c], outside[c].m_Texels, size * size,
+                         double(outside[c].m_Worst));
     return pixels;
 }
 
@@ -90,7 +121,8 @@
                      const bool line = std::fmod(x * 8, 1.0f) < 0.08f || std::fmod(y * 8, 1.0f) < 0.08f;
                      const float shade = line ? 0.15f : 0.6f + 0.4f * Wave(13 * x * y);
                      c[0] = r * shade, c[1] = g * shade, c[2] = b * shade, c[3] = 1;
-                 });
+                 },
+                 "Tiles");
 }
 
 SPixels Bands(int size)
@@ -108,6 +140,10 @@
 
 SPixels SkyFace(int size, int face)
 {
+    // The hue repeats every 6 faces, so a number outside 0 to 5 gives a near copy of another face.
+    if (face < 0 || face > 5)
+        std::fprintf(stderr, "sample image SkyFace, size %d: face %d is outside 0 to 5\n", size, face);
+
     return Paint(size,
                  [face](float x, float y, float* c)
                  {
